DefaultAdapter builds its list of display modes by growing it one entry at a time, so the list is reallocated several times although its contents are fixed. Tests and benchmarks call it during setup, so build the list without regrowth, keeping the same modes in the same order.

DefaultAdapter fills a.modes with two nested loops, formats outside and kDefaultSizes inside, calling push_back for each combination. The vector starts empty and nothing tells it how many entries will come, so it has to grow along the way. With an implementation that doubles its capacity, eight modes cost four allocations, at capacities 1, 2, 4 and 8, and seven entries are moved from one block to the next. None of that depends on run-time input: the sizes, the refresh rate and the two formats are all constants. The function is setup code rather than a per-frame path, but the benchmarks and test fixtures install its result before they start, and the regrowth buys nothing.

I want the eight modes to exist as a constexpr array of D3DDISPLAYMODE and to be handed to the vector with a single assign. The iterators are pointers into an array, so the vector knows the count before it allocates and can take one block for all eight entries. Calling reserve ahead of the loops would also avoid the regrowth, but the count would then be a product of sizes and formats, kept in step with the loops by hand. The array carries its own length, and it leaves ModeSize and kDefaultSizes without a purpose, so they go.

The order is the part to be careful with, because callers may remember a mode by its index. Today index 1 gives 800 by 600 in D3DFMT_R5G6B5, and index 6 gives 1024 by 768 in D3DFMT_X8R8G8B8. The array has to give the same answers, so the four 16-bit entries come first and the four 32-bit entries follow in the same order of sizes. The comment about this order belongs beside the array, where someone might be tempted to rearrange it. The desktop mode is still set separately and still matches mode 6.

Callers still receive an AdapterDescription by value with its own modes vector, so a test that alters its copy cannot affect the constant array. A test should pin down that there are eight modes and check the width, height, rate and format at each index, since a slip in a written-out table is easier to make than one in a loop. The allocation count is not worth asserting, because it depends on the standard library.

@@ -16,11 +16,18 @@
 constexpr DWORD kMaxTextureStages = 8;
 constexpr DWORD kMaxStreamStride = 256;
 
-struct ModeSize {
-    UINT width;
-    UINT height;
+// Modes 0 to 3 are the four sizes in 16 bits, modes 4 to 7 the same sizes in 32 bits. Callers
+// that remember a mode by its index depend on this order.
+constexpr D3DDISPLAYMODE kDefaultModes[] = {
+    {640, 480, kDefaultRefreshRate, D3DFMT_R5G6B5},
+    {800, 600, kDefaultRefreshRate, D3DFMT_R5G6B5},
+    {1024, 768, kDefaultRefreshRate, D3DFMT_R5G6B5},
+    {1280, 1024, kDefaultRefreshRate, D3DFMT_R5G6B5},
+    {640, 480, kDefaultRefreshRate, D3DFMT_X8R8G8B8},
+    {800, 600, kDefaultRefreshRate, D3DFMT_X8R8G8B8},
+    {1024, 768, kDefaultRefreshRate, D3DFMT_X8R8G8B8},
+    {1280, 1024, kDefaultRefreshRate, D3DFMT_X8R8G8B8},
 };
-constexpr ModeSize kDefaultSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
 // Starts from an all-zero record, so a capability not named here is reported as absent or zero.
 // That includes both shader versions.
@@ -67,13 +74,7 @@
 
 AdapterDescription DefaultAdapter() {
     AdapterDescription a;
-    // The format is the outer loop: modes 0 to 3 are the four sizes in 16 bits, modes 4 to 7 the
-    // same sizes in 32 bits. Callers that remember a mode by its index depend on this order.
-    for (const D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
-        for (const ModeSize& size : kDefaultSizes) {
-            a.modes.push_back(D3DDISPLAYMODE{size.width, size.height, kDefaultRefreshRate, format});
-        }
-    }
+    a.modes.assign(std::begin(kDefaultModes), std::end(kDefaultModes));
     // The same size, rate and format as mode 6 of the list above.
     a.desktop = D3DDISPLAYMODE{1024, 768, kDefaultRefreshRate, D3DFMT_X8R8G8B8};
     a.fullScreenFormats = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
